When none of the candidate folders accepts an alert, because the disk is full or the file cannot be opened for example, WriteAlertLog only returns false. The callers mostly ignore that result, so the alert disappears and nobody learns why.

Please let such an alert reach the system log (syslog) instead, with the alert's text and the reason each folder that was tried refused it. An alert that fails through an exception before that point should reach the system log too. The return value stays false in these cases, and an alert that some folder accepts must not appear in the system log.

WriteAlertLog builds a list of folders, hands it to AppendLogLine together with a file name and a formatted line, and returns whatever that call returns. If every folder refuses, the result is false and nothing else happens. The surrounding catch does the same for an exception: it returns false and drops the text.

That false is hardly ever used. BaseCD, SingleCD, BaseCF, DoubleCF and others call WriteAlertLog as a plain statement inside their own error handling, so the alert is already the last trace of a fault. When the write fails as well, both the original error and the reason for the failed write are gone. This is also when an administrator most needs the information, since a full disk or a wrong permission on the log folder is itself a fault.

The reason is lost at the lowest level. WriteAll returns false whether write failed with ENOSPC or with EIO, and AppendLogLine for a single folder returns false for a failed open, a failed write, a failed close and any exception alike. So before anything useful can be reported, the errno has to survive. I let WriteAll return 0 or the error number, and I move the open, write and close sequence into AppendToFile, which does the same.

Some details of errno need care. A write that returns 0 for a non-empty request sets no errno, so reading it there would give a stale value. I return EIO for that case, while the EINTR retry stays as it is. In AppendToFile the descriptor must still be closed after a failed write, and close may overwrite errno. I therefore store the write error first, close next, and let the write error win. The present code also always closes and demands that both steps succeed, so the meaning of success is unchanged.

The single-folder AppendLogLine is declared in the header and must keep its signature and its promise never to raise. It becomes a comparison of AppendToFile's result with 0 inside the existing try block. The overload that takes a list of folders keeps calling it and stays silent. That matters because ExceptionReport calls that overload directly and handles the result itself, so reporting from there would give its callers a side effect they did not ask for. The report belongs in WriteAlertLog, which owns the alert.

For the reasons themselves I want text, and an exception has no errno. AppendOrExplain returns an optional string: empty when the folder took the line, otherwise the message of the error number from std::generic_category, the what() text of a standard exception, or "unknown error". I use an optional rather than an empty string as the success mark, because an exception could carry an empty message and would then be mistaken for a written line.

WriteAlertLog then walks the folders itself, returns true at the first one that takes the line, and collects a FolderRefusal for each one before it. The order and the stopping rule are those of the present call, and an exception from one folder still leads on to the next. If a later folder accepts the line, the collected refusals are simply discarded. The alert is safe then, and a machine with a read-only installation folder would otherwise fill the system log on every alert.

For the destination I considered standard error, which is simpler to capture in a test. However, these alerts come from forms and data modules, where standard error often leads nowhere. Writing to a pipe whose reader has gone also raises SIGPIPE, which by default ends the process, and that is unacceptable in a function that promises to do no harm. syslog fits better: it is part of the same POSIX interface as open and write, and it returns nothing that the code would have to handle. I do not call openlog, because the identity and options of the system log are a choice for the program, not for this function.

I send one record for the alert and one further record per folder instead of a single long record. Receivers of the system log may cut long messages, and a long alert text would then push out exactly the reasons. The texts are always passed as arguments of "%s", so a percent sign in a database message is printed and not interpreted. The line goes out in UTF-8 as it is held in memory, since the ANSI encoding applies only to the log files.

The outer catch needs its own record. An exception can arrive before the file name or the line exists, so only logName and text are certain to be available there. Passing their c_str() directly to syslog builds no further strings, which is right for a handler that may be running because memory is exhausted. ReportLostAlert is noexcept and builds no strings either, so it cannot throw halfway and cause the same alert to be reported a second time by the handler.

Take a log name of 300 letters on a file system that allows 255 bytes per name. The file name contains the log name, so open fails with ENAMETOOLONG in every folder. Today each attempt gives false, the result is false, and the text is gone. With the new code each attempt gives ENAMETOOLONG, the result is still false, and the system log receives the alert line followed by one record per folder, which with glibc ends in "File name too long". For the log name "BaseCD" and a first folder that is writable, both versions append the line, return true and leave the system log alone.

One limit remains. When a folder cannot be created, the code still goes on to open, as the existing comment says, so the reason is that of the open. A missing parent that may not be written to is therefore reported as a missing file or directory rather than as a denied permission. The record still names the folder, which is enough to find the cause. If the process has no free descriptors, syslog may be unable to connect too, and nothing at this level can help with that.

A test should pin that WriteAlertLog returns false for the overlong name and does not raise, and that a normal name still returns true. The records can be checked by a test program that supplies its own syslog function: it should see one record with the alert text and one for each folder in the first case, and none in the second. The existing checks that AppendLogLine returns false for unusable folders and for an empty list should hold as they are.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovi {
@@ -22,6 +26,12 @@
 struct InstallationFolders {
     String Client;
     String Server;
+};
+
+// A folder that did not take a line, and why.
+struct FolderRefusal {
+    String Folder;
+    String Reason;
 };
 
 // The server folder is read only when asked for or when there is no client folder.
@@ -47,17 +57,62 @@
     return platform::ExcludeTrailingPathDelimiter(platform::NativePath(base + "/Log"));
 }
 
-bool WriteAll(int descriptor, const platform::AnsiBytes& bytes) {
+// 0 when all bytes are written, otherwise the errno of the failure.
+int WriteAll(int descriptor, const platform::AnsiBytes& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing written and no error told: errno would be a stale one.
+        if (n == 0)
+            return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends Line with "\r\n" to the file FileName in Folder, creating both when missing. 0 when the
+// file took the line, otherwise the errno of the step that failed.
+int AppendToFile(const String& folder, const String& fileName, const String& line) {
+    // Whether the folder could be made shows when the file is opened.
+    if (!platform::DirectoryExists(folder))
+        platform::ForceDirectories(folder);
+    const platform::AnsiBytes bytes = platform::EncodeAnsi(line) + "\r\n";
+    const String path = folder + platform::PathDelim + fileName;
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    const int writeError = WriteAll(descriptor, bytes);
+    const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Appends as AppendToFile does; the reason when Folder did not take the line, otherwise nullopt.
+std::optional<String> AppendOrExplain(const String& folder, const String& fileName,
+                                      const String& line) {
+    try {
+        const int error = AppendToFile(folder, fileName, line);
+        if (error == 0)
+            return std::nullopt;
+        return std::generic_category().message(error);
+    } catch (const std::exception& error) {
+        return String(error.what());
+    } catch (...) {
+        return String("unknown error");
+    }
+}
+
+// Hands an alert that no folder took to the system log. The reasons are records of their own, so
+// that a long alert which the system log cuts does not cost them.
+void ReportLostAlert(const String& fileName, const String& line,
+                     const std::vector<FolderRefusal>& refusals) noexcept {
+    ::syslog(LOG_USER | LOG_ERR, "%s not written: %s", fileName.c_str(), line.c_str());
+    for (const FolderRefusal& refusal : refusals)
+        ::syslog(LOG_USER | LOG_ERR, "%s not written to %s: %s", fileName.c_str(),
+                 refusal.Folder.c_str(), refusal.Reason.c_str());
 }
 
 } // namespace
@@ -105,17 +160,7 @@
 
 bool AppendLogLine(const String& folder, const String& fileName, const String& line) noexcept {
     try {
-        // Whether the folder could be made shows when the file is opened.
-        if (!platform::DirectoryExists(folder))
-            platform::ForceDirectories(folder);
-        const platform::AnsiBytes bytes = platform::EncodeAnsi(line) + "\r\n";
-        const String path = folder + platform::PathDelim + fileName;
-        const int descriptor =
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor < 0)
-            return false;
-        const bool written = WriteAll(descriptor, bytes);
-        return ::close(descriptor) == 0 && written;
+        return AppendToFile(folder, fileName, line) == 0;
     } catch (...) {
         return false;
     }
@@ -133,9 +178,20 @@
         // Without an installation folder that takes them, the logs are the user's state.
         const std::vector<String> folders = LogFolderCandidates(
             {platform::UserStateFolder() + platform::SuiteFolderName, platform::TempFolder()});
-        return AppendLogLine(folders, AlertLogFileName(logName, period, now),
-                             AlertLogLine(text, now));
+        const String fileName = AlertLogFileName(logName, period, now);
+        const String line = AlertLogLine(text, now);
+        std::vector<FolderRefusal> refusals;
+        for (const String& folder : folders) {
+            std::optional<String> reason = AppendOrExplain(folder, fileName, line);
+            if (!reason)
+                return true;
+            refusals.push_back({folder, std::move(*reason)});
+        }
+        ReportLostAlert(fileName, line, refusals);
+        return false;
     } catch (...) {
+        // The file name and the line may not exist yet, so the texts go out as they came.
+        ::syslog(LOG_USER | LOG_ERR, "Alert %s not written: %s", logName.c_str(), text.c_str());
         return false;
     }
 }
